When a scaled blit averages areas and its source rectangle starts left of or above the source bitmap, the destination pixel that straddles that edge comes out wrong. Its average takes in source pixels beyond the ones it covers, which belong to the next destination pixel, so their colour bleeds into the border. Such a pixel should average just the part of its own area that lies inside the source, horizontally and vertically. RasterScaledBlitRowsRead should then stop reporting rows that are read only because of this. Rectangles that start inside the bitmap must keep their present results.

In the area branch of BuildAxis, each destination pixel covers an interval of the source axis that starts at s + double(i) * step and is step long. The code first computes a as the larger of that start and lo, and then computes b as the smaller of a + step and hi. The right edge is therefore measured from the left edge after clipping. When lo wins the first comparison, the whole interval slides to the right instead of losing its left part, and that is the bug.

It only matters for a pixel whose start lies below lo while its centre u is still at or above lo, because pixels with u < lo are skipped. On each axis that is at most one pixel, the first one that can be drawn. It needs a source rectangle with a negative origin, which RasterScaledBlit allows: its header promises clipping to the source bitmap, not a refusal. The upper end has no such fault, since taking the minimum with hi does not move a.

Take s = -1, sLen = 16 and len = 4 over a source 20 pixels wide, so that step is 4, lo is 0 and hi is 15. Pixel 0 covers [-1, 3) and its centre is 1, so it is drawn. Today a is 0 and b is 4, which gives source pixels 0, 1, 2 and 3 a weight of 0.25 each. If these pixels are opaque with a channel value of 0, 0, 0 and 240, the channel comes out as 60. Pixel 1 covers [3, 7), so source pixel 3 counts fully there as well. With the right edge taken from the unclipped start, b is 3, the three weights are one third each, and the channel is 0.

For comparison, take s = 0 and sLen = 16 with the same len. Pixel 0 starts at 0, so a is 0 and b is 4 both before and after, with the same four weights. I keep the right edge as start plus step, and do not compute it as s + (i + 1) * step, because the two forms can round differently in the last bit. Where the start is not clipped, start plus step is the very same sum as a + step today, so those taps and weights stay bit for bit as they are. As far as I know, the program's own image scaling passes a zero origin, so it should see no difference.

I want the unclipped and the clipped interval to be hard to confuse again, so I move the area work into a small helper, AddAreaTaps. It receives both unclipped ends and clips each one on its own. The loop in BuildAxis names the start, from, next to the centre u. A correction inside the branch would also work, but it would leave two similar starts side by side in the code where the mistake was made. The helper appends through the existing add callable, so srcMin and srcMax should keep following the taps without a second copy of that bookkeeping.

The normalisation keeps its form: overlaps are stored as floats first and then divided by the double total. Dividing before storing would be tidier, but it could shift a weight by one unit in the last place for ordinary blits. The total cannot become zero, because a drawn pixel's centre lies in [lo, hi) and also inside the pixel's own interval, so the clipped interval always has some length.

The vertical axis has one more visible effect. RasterScaledBlitRowsRead reports its range from the same axis, so with the example numbers applied vertically and only the first destination row in view, it reports rows [0, 3) where it reports [0, 4) today. The band blit builds its axis the same way, so a band holding exactly the reported rows should still be accepted.

A test should use a negative source origin with a shrink of more than 2x, and put a strong colour in the first source pixel past the straddling pixel's area. It should check that this colour is absent from that pixel and present in the next one, for columns and for rows. It should also pin the shorter row range, and compare a band drawn from those rows with the whole image.

@@ -99,6 +99,30 @@
 
 enum class Filter { kNearest, kBilinear, kArea };
 
+// Adds the taps of one destination pixel that averages the source pixels it covers. [from, to) is
+// what the pixel covers along the axis before any clipping. Each end is clipped to [lo, hi) on its
+// own: a pixel that straddles an edge of the source averages the part of its own area that is inside
+// and takes nothing from its neighbour's. add(k, w) appends source pixel k with weight w to the axis;
+// the weights added here are then scaled to sum to 1.
+template <typename AddTap>
+void AddAreaTaps(Axis* axis, double from, double to, double lo, double hi, const AddTap& add)
+{
+    const double a = std::max(from, lo);
+    const double b = std::min(to, hi);
+    const std::size_t first = axis->weight.size();
+    double total = 0.0;
+    for (int k = int(std::floor(a)); k < b; ++k) {
+        const double overlap = std::min(b, k + 1.0) - std::max(a, double(k));
+        if (overlap > 0.0) {
+            add(k, overlap);
+            total += overlap;
+        }
+    }
+    for (std::size_t t = first; t < axis->weight.size(); ++t) {
+        axis->weight[t] = float(axis->weight[t] / total);
+    }
+}
+
 // The destination span [pos, pos + len) of a bitmap side destSize shows the source span [s, s + sLen)
 // of a bitmap side n. False when no destination pixel is drawn.
 bool BuildAxis(int pos, int len, int destSize, double s, double sLen, int n, Filter filter, Axis* axis)
@@ -116,6 +140,8 @@
     axis->first = axis->last = 0;
     bool any = false;
     for (long long i = i0; i < i1; ++i) {
+        // The pixel covers [from, from + step) of the source axis, its centre is at u.
+        const double from = s + double(i) * step;
         const double u = s + (double(i) + 0.5) * step;
         if (u < lo || u >= hi) {
             if (any) {
@@ -157,20 +183,7 @@
                 add(int(k0) + 1, t);
             }
         } else {
-            const double a = std::max(s + double(i) * step, lo);
-            const double b = std::min(a + step, hi);
-            const int first = int(axis->index.size());
-            double total = 0.0;
-            for (int k = int(std::floor(a)); k < b; ++k) {
-                const double overlap = std::min(b, k + 1.0) - std::max(a, double(k));
-                if (overlap > 0.0) {
-                    add(k, overlap);
-                    total += overlap;
-                }
-            }
-            for (int t = first; t < int(axis->weight.size()); ++t) {
-                axis->weight[t] = float(axis->weight[t] / total);
-            }
+            AddAreaTaps(axis, from, from + step, lo, hi, add);
         }
     }
     axis->start.push_back(int(axis->index.size()));
